The INI read commands silently cut long content. IniReadString gives at most 2047 characters of a value, or of its default text when the key is missing. In a file whose list of names is long, IniSectionsCount answers too low, IniGetNthSection gives a cut name or an empty text for later sections, and IniKeyExists denies keys that are really there. Scripts cannot tell these answers from true ones. Values, default texts, key names and section names should come back whole, whatever their length. Results for content that already fits must stay as they are.

Two helpers stand between the read commands and GetPrivateProfileStringA, and both use a buffer of fixed size. ProfileValue has a char array of kValueBufferSize, which is 2048 bytes, and ProfileNames has a vector of kListBufferSize, which is 16384 bytes. Neither checks whether the answer fitted, so anything longer is cut and then treated as the complete answer.

The Windows call does report the problem, although indirectly. When a single value does not fit, it fills the buffer and returns the size minus one. When the section or key argument is null and the list of names does not fit, it returns the size minus two. ProfileValue ignores the return value altogether. ProfileNames uses it only as the end of its loop, so a cut list looks like a short one.

For values, the effect is plain loss. Take a value of 2100 characters: the array holds 2047 of them and a terminator, and IniReadString hands 2047 characters to the script. The write call takes a terminated text without a size, so a script can probably store such a text and then fail to read it back. The default text goes through the same array, so a long default is cut as well when the key is missing. When the path is refused, ProfileValue returns defaultText directly, and so the same default comes back whole. That inconsistency shows that the cut is not a deliberate rule.

For lists, the answers are wrong rather than merely short. Take a file with 1000 sections whose names have 19 characters each. Every name takes 20 bytes with its terminator, so the list needs 20000 bytes. The call fills the 16384-byte buffer up to 16382 characters, which makes 819 whole names and the first two characters of the next one. IniSectionsCount therefore answers 820, IniGetNthSection gives a two-character name for section 820, and it gives an empty text for section 900.

IniKeyExists has the same weakness, because it searches the key names that ProfileNames returns. A key beyond the cut is reported as missing, although reading that key by name would still find it. A script that checks for existence before it writes a starting value would then overwrite a setting that is there.

Raising the two constants would only move the limit, and it would make every small read pay for the larger buffer. Measuring the file first and allocating that much would need another file call and would oversize most reads. The call already tells me when the room was insufficient, so I prefer to ask again with a larger buffer. The present sizes remain as the first attempt, so ordinary files still need one call.

I put the repetition into one helper, WholeProfileText, which both kinds of read use. It accepts an answer only when length + 2 < size, and otherwise it doubles the size and calls again. That single test covers both return conventions. A value of 2046 or 2047 characters does fit in 2048 bytes but is asked for a second time, which is harmless: the second call has 4096 bytes and returns the same length. Distinguishing the two conventions would save that rare extra call only for the value of 2046 characters, at the price of a second condition.

With this test, the value of 2100 characters returns 2047 on the first call. Since 2049 is not below 2048, the helper tries 4096 bytes, gets 2100, and returns the whole text. The list of 1000 sections returns 16382 on the first call, and 16384 is not below 16384. The next attempt has 32768 bytes and returns 20000, so the count becomes 1000 and section 900 has its name.

The loop ends because the file and the default text are finite and the room doubles each time. I do not set an upper limit, since that would bring back a silent cut at another number. Each further attempt makes Windows look through the file again, but doubling keeps the number of attempts small. An INI file large enough to exhaust the memory of a 32-bit process is not a case that I want to design for here.

One detail of ProfileValue must survive. It returns a char array as a std::string today, so the result ends at the first zero byte. WholeProfileText returns a string of the reported length, which could in principle contain a zero byte, and for lists it must contain them. ProfileValue therefore converts through c_str(), which keeps the present rule for values.

Once the list can be as long as the file requires, building a vector with a separate std::string for every name looks wasteful. None of the three commands needs the collection: one searches it, one picks a single position and one counts. I replace ProfileNames with ForEachProfileName, which passes each name as a std::string_view into the list text and stops when the callback returns false. The views are valid only during the walk, so IniGetNthSection copies the one name that it wants. The vector header has no further use in this file after that, while string_view becomes necessary.

The commands keep their meaning. IniKeyExists with an empty key still asks whether the section has any key with a name, and the first name settles it. With a key, it still compares through LowerAscii, but it lowers the wanted key once instead of once per name. IniGetNthSection still counts from 1, and a position of zero, a negative position or one past the end still leaves name empty, which WriteText stores as before. Empty names are skipped in the same place, so positions and counts for lists that fit are unchanged. A refused path still yields no names.

Tests should go through the commands rather than the helpers. For values, I would read back texts of 2045, 2046, 2047, 2048 and 5000 characters and compare them completely, which pins both sides of the retry condition. A missing key with a default text of 3000 characters belongs beside them. These cases rest on the simulated profile call returning the size minus one or minus two as Windows does, and that still has to be checked.

For lists, the file with 1000 sections of 19-character names is a good fixture: the count, section 820, section 900, section 1000 and the empty answer for section 1001 all matter. A section with enough keys to pass 16384 bytes should confirm that IniKeyExists finds the last key in a different letter case and still answers 0 for an absent one. A small file should pin the results that must not move, including the empty key and position 0.

@@ -1,6 +1,7 @@
 // The INI commands: file, section and key come as string IDs; reads honour RootID, writes
 // and deletions go below the user-file root. Every failure leaves the command's result as
-// its default or the file as it was.
+// its default or the file as it was. Values, default texts, key names and section names
+// are read whole, whatever their length.
 #include "scripting/files/ini_commands.h"
 
 #include <windows.h>
@@ -9,7 +10,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "scripting/core/command_call.h"
 #include "scripting/core/startup.h"
@@ -20,8 +21,25 @@
 namespace varnik {
 namespace {
 
-constexpr DWORD kValueBufferSize = 2048;
-constexpr DWORD kListBufferSize = 16384;
+// The room first offered for a value and for a list of names; longer answers get more.
+constexpr DWORD kFirstValueSize = 2048;
+constexpr DWORD kFirstListSize = 16384;
+
+// The whole answer of GetPrivateProfileStringA, zero bytes between names included. The call
+// cuts what does not fit, so it is repeated with twice the room until some is left over.
+std::string WholeProfileText(const std::string& path, const char* section, const char* key, const char* defaultText,
+                             DWORD firstSize) {
+  std::string text;
+  for (DWORD size = firstSize;; size *= 2) {
+    text.assign(size, '\0');
+    const DWORD length = GetPrivateProfileStringA(section, key, defaultText, text.data(), size, path.c_str());
+    // A cut value answers size - 1, a cut list of names size - 2.
+    if (length + 2 < size) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
 
 // The texts of the string IDs in the given argument positions; empty when one names no text.
 template <size_t N>
@@ -40,25 +58,24 @@
                          const std::string& defaultText) {
   const auto path = UserPath(ProcessFolders(), file, rootID);
   if (!path) return defaultText;
-  char buffer[kValueBufferSize] = {};
-  GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(), buffer, kValueBufferSize, path->c_str());
-  return buffer;
+  const std::string value =
+      WholeProfileText(*path, section.c_str(), key.c_str(), defaultText.c_str(), kFirstValueSize);
+  return value.c_str();  // a value ends at its first zero byte
 }
 
-// The key names of a section, or the section names of the file when `section` is null; in
-// file order, empty names left out.
-std::vector<std::string> ProfileNames(const std::string& file, int32_t rootID, const char* section) {
+// Calls fn(name) for the key names of a section, or for the section names of the file when
+// `section` is null; in file order, empty names left out, until fn answers false. The name
+// is a view that lasts only for the call.
+template <typename Fn>
+void ForEachProfileName(const std::string& file, int32_t rootID, const char* section, Fn fn) {
   const auto path = UserPath(ProcessFolders(), file, rootID);
-  if (!path) return {};
-  std::vector<char> buffer(kListBufferSize);
-  const DWORD length = GetPrivateProfileStringA(section, nullptr, "", buffer.data(), kListBufferSize, path->c_str());
-  std::vector<std::string> names;
-  for (size_t start = 0; start < length;) {
-    std::string name(buffer.data() + start);
+  if (!path) return;
+  const std::string list = WholeProfileText(*path, section, nullptr, "", kFirstListSize);
+  for (size_t start = 0; start < list.size();) {
+    const std::string_view name(list.c_str() + start);
     start += name.size() + 1;
-    if (!name.empty()) names.push_back(std::move(name));
+    if (!name.empty() && !fn(name)) return;
   }
-  return names;
 }
 
 // Writes (or with a null value deletes a key, with a null key a section) in the file below
@@ -130,12 +147,13 @@
   const auto names = Texts(call, {0, 1, 2});
   if (!names) return;
   const auto& [file, section, key] = *names;
-  const auto keys = ProfileNames(file, call.Int(3), section.c_str());
-  bool found = !keys.empty();
-  if (!key.empty()) {
-    found = false;
-    for (const std::string& name : keys) found = found || LowerAscii(name) == LowerAscii(key);
-  }
+  // Without a key, any key of the section will do.
+  const std::string wanted = LowerAscii(key);
+  bool found = false;
+  ForEachProfileName(file, call.Int(3), section.c_str(), [&](std::string_view name) {
+    found = wanted.empty() || LowerAscii(std::string(name)) == wanted;
+    return !found;
+  });
   call.Result() = found ? 1 : 0;
 }
 
@@ -156,15 +174,26 @@
 void IniGetNthSection(CommandCall& call) {
   const auto file = ReadText(call.Int(1));
   if (!file) return;
-  const auto sections = ProfileNames(*file, call.Int(3), nullptr);
   const int32_t nth = call.Int(2);
-  std::string name = nth >= 1 && size_t(nth) <= sections.size() ? sections[size_t(nth) - 1] : "";
+  int32_t position = 0;  // counts from 1; a section that is not there leaves the name empty
+  std::string name;
+  ForEachProfileName(*file, call.Int(3), nullptr, [&](std::string_view section) {
+    if (++position != nth) return true;
+    name = section;
+    return false;
+  });
   WriteText(call.Int(0), call.ScriptFormId(), call.Int(4), std::move(name));
 }
 
 void IniSectionsCount(CommandCall& call) {
   const auto file = ReadText(call.Int(0));
-  if (file) call.Result() = double(ProfileNames(*file, call.Int(1), nullptr).size());
+  if (!file) return;
+  int32_t count = 0;
+  ForEachProfileName(*file, call.Int(1), nullptr, [&](std::string_view) {
+    ++count;
+    return true;
+  });
+  call.Result() = double(count);
 }
 
 }  // namespace varnik
